The defender rule tests for random, length and trick conditions only check whether a rule applies. They would still pass if a rule that applies left the wrong card in the trick record, or if a rule that fails disturbed the hands. In those three tests, please also check that an applying rule leaves its card, the diamond eight, and that a failing one leaves no card, with card owners and suit lengths unchanged. A failed try with a West hand should also be shown to restore the suit lengths, not just the owners. Keep the present cases and their expected answers.

The helper `try_rule` ends by returning the result of `try_defender_rule(29, nullptr)`, and the condition tests compare that number with 1 or 0. That number is only half of what the function promises. The program documents that a rule which applies has its card in the trick record, and that a rule which does not apply leaves the deal as it was. The three condition tests look at neither half, so a rule could answer correctly and still do the wrong thing to the table.

The random test shows the gap. `try_rule({204, 9, 10})` must give 1, and at present that 1 is the whole check. If the function returned 1 and left the record empty, or wrote another diamond there, the line would still pass. Under the new check the same input must give 1 and also leave card code 68 in the current record, which is suit 3 times 20 plus rank 8.

The failing side has the same gap. `try_rule({204, 9, 0})` must give 0, and nothing after it looks at the hands. With the new check, the record must hold code 0, and `card_owner` and `suit_length` must match copies taken before the call. A rule that moved a card and then reported failure would now be caught at the line that tried it.

Reading the record has one trap, which is stale data. The random test tries an applying rule and then a failing one in each of 40 rounds, on the same deal. The first try leaves the eight in the record, so after the second I could not tell an old card from a new one. I therefore set the suit and rank of the current record to 0 in `try_rule`, just before the evaluation. I leave the winner fields alone, because a condition such as `{202, 10}` asks who is winning and may read them. The position being cleared is the one still waiting for a card, so no played card is lost.

I put the combined check into a new fixture method, `rule_outcome`, which returns a `::testing::AssertionResult`. The alternative was to place `EXPECT` lines inside `try_rule` itself. That would report failures at the helper's line rather than the case's line, and it would force one expectation on every caller. With an assertion result, each case stays one line long, Google Test points at that line, and the message says whether the answer, the card or the deal was wrong. The length test keeps its streamed suit, operator and value as well.

Another option was to compare the return value with 1 or 0 in the test and add separate checks after it. The trick test has eleven such lines, so that would bury the conditions under repeated comparisons. Passing the expected answer as the first argument keeps the table-like layout, and every condition list and expected number stays as it is now. The return value is still checked first, so no existing check becomes weaker.

The West hand test needs different treatment. It already copies the owners and compares them after its failing tries, the last of which deals a hand that is too short and then takes it back. It does not compare the suit lengths at that point, although its final line shows that a successful re-deal recounts them. I add a copy of `suit_length` beside the copy of the owners and compare both after the failing tries. If the hands were taken back without recounting, the owners would be right and the lengths wrong, and only the second comparison would show it.

I do not use `rule_outcome` in that test. North and East have already played there, and East may even have followed with the eight, so expecting the eight after a successful try would be a guess. I also make no claim there about the trick record after a failed West hand. A rule might use the waiting record as scratch space before it gives up, and whether it does would have to be checked first. Owners and lengths are what matters to the later cases.

When a rule applies, `rule_outcome` checks the card but does not compare owners and lengths. An applying rule is allowed to change the deal in general, because its West hand may be dealt, so I compare only when the rule is expected to fail. The comparisons use `std::memcmp` on whole integer arrays, as the West hand test already does. The expected card comes from `card("D8")` rather than a bare 68, so it reads the same way as the card names elsewhere in the fixture.

What the tests should pin down is the pair of outcomes. `{204, 4, 204, 2, 3, 8}` must apply and leave the diamond eight. `{204, 4, 204, 5, 3, 8}` must fail and leave the record empty and the hands as they were. These cases rest on the documented behaviour of `try_defender_rule`, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -40,7 +40,34 @@
     if (w < 50) rule[w] = 200;
     defender_rules_last = 29;
     seat_to_act = 4;
+    // No card of an earlier try may pass for this one's.
+    TrickPlay& record = trick_table[current_trick][trick_position];
+    record.suit = record.rank = 0;
     return try_defender_rule(29, nullptr);
+  }
+
+  // Tries the rule and checks what it leaves behind: the diamond eight in the
+  // trick record when it applies; when it does not, no card there and every
+  // owner and suit length as before.
+  ::testing::AssertionResult rule_outcome(int applies, std::initializer_list<int> conditions) {
+    int owners[5][15], lengths[5][5];
+    std::memcpy(owners, card_owner, sizeof owners);
+    std::memcpy(lengths, suit_length, sizeof lengths);
+    int result = try_rule(conditions);
+    if (result != applies) {
+      return ::testing::AssertionFailure() << "the rule gave " << result << ", not " << applies;
+    }
+    const TrickPlay& record = trick_table[current_trick][trick_position];
+    int left = card_code(record.suit, record.rank);
+    int wanted = applies ? card("D8") : 0;
+    if (left != wanted) {
+      return ::testing::AssertionFailure() << "the trick record holds card " << left << ", not " << wanted;
+    }
+    if (!applies && (std::memcmp(owners, card_owner, sizeof owners) != 0 ||
+                     std::memcmp(lengths, suit_length, sizeof lengths) != 0)) {
+      return ::testing::AssertionFailure() << "a rule that does not apply changed the deal";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -49,8 +76,8 @@
 TEST_F(Defender, RandomTenAlwaysHoldsAndZeroNever) {
   for (unsigned seed = 0; seed < 40; ++seed) {
     seed_program_random(seed);
-    EXPECT_EQ(1, try_rule({204, 9, 10}));
-    EXPECT_EQ(0, try_rule({204, 9, 0}));
+    EXPECT_TRUE(rule_outcome(1, {204, 9, 10}));
+    EXPECT_TRUE(rule_outcome(0, {204, 9, 0}));
   }
 }
 
@@ -66,7 +93,7 @@
       {2, 2, 12, 0},  // West's two hearts: neither South (five) nor North (three)
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.holds, try_rule({206, 3, c.suit, c.op, c.value})) << "suit " << c.suit << " op " << c.op << " value " << c.value;
+    EXPECT_TRUE(rule_outcome(c.holds, {206, 3, c.suit, c.op, c.value})) << "suit " << c.suit << " op " << c.op << " value " << c.value;
   }
 }
 
@@ -74,13 +101,15 @@
   ASSERT_TRUE(student_plays("D4"));  // North; East follows at once
   int east = card_code(trick_table[1][3].suit, trick_table[1][3].rank);
   ASSERT_EQ(-4, card_owner[east / 20][east % 20]);
-  int owners[5][15];
+  int owners[5][15], lengths[5][5];
   std::memcpy(owners, card_owner, sizeof owners);
+  std::memcpy(lengths, suit_length, sizeof lengths);
   EXPECT_EQ(0, try_rule({204, 4}, {east}));
   EXPECT_EQ(0, try_rule({204, 4}, {card("D4")})) << "North's played card cannot become West's";
   // A hand of too few cards is dealt, found inconsistent, and taken back.
   EXPECT_EQ(0, try_rule({204, 4}, {card("CQ"), card("CJ")}));
   EXPECT_EQ(0, std::memcmp(owners, card_owner, sizeof owners));
+  EXPECT_EQ(0, std::memcmp(lengths, suit_length, sizeof lengths)) << "lengths taken back too";
   // A full West hand that swaps a club with East applies.
   EXPECT_EQ(1, try_rule({204, 4}, {card("DQ"), card("DJ"), card("DT"), card("D9"), card("CQ"), card("CJ"),
                                    card("CT"), card("HT"), card("H9"), 20, 20, 20, 20}));
@@ -157,17 +186,17 @@
 
 TEST_F(Defender, ConditionsOnTheTrickUnderWay) {
   // West has led the diamond queen; East is the seat to act.
-  EXPECT_EQ(1, try_rule({202, 6, 3}));  // West led a diamond
-  EXPECT_EQ(0, try_rule({202, 6, 1}));
-  EXPECT_EQ(0, try_rule({204, 6, 3}));
-  EXPECT_EQ(1, try_rule({205, 8, 3, 12}));  // E/W played the queen
-  EXPECT_EQ(0, try_rule({204, 8, 3, 12}));
-  EXPECT_EQ(1, try_rule({202, 10}));  // West is winning
-  EXPECT_EQ(0, try_rule({206, 10}));
-  EXPECT_EQ(0, try_rule({204, 7}));  // East can follow
-  EXPECT_EQ(0, try_rule({204, 1})) << "not a lead";
-  EXPECT_EQ(1, try_rule({204, 4, 204, 2, 3, 8}));  // East is to play and has the eight
-  EXPECT_EQ(0, try_rule({204, 4, 204, 5, 3, 8}));
+  EXPECT_TRUE(rule_outcome(1, {202, 6, 3}));  // West led a diamond
+  EXPECT_TRUE(rule_outcome(0, {202, 6, 1}));
+  EXPECT_TRUE(rule_outcome(0, {204, 6, 3}));
+  EXPECT_TRUE(rule_outcome(1, {205, 8, 3, 12}));  // E/W played the queen
+  EXPECT_TRUE(rule_outcome(0, {204, 8, 3, 12}));
+  EXPECT_TRUE(rule_outcome(1, {202, 10}));  // West is winning
+  EXPECT_TRUE(rule_outcome(0, {206, 10}));
+  EXPECT_TRUE(rule_outcome(0, {204, 7}));  // East can follow
+  EXPECT_TRUE(rule_outcome(0, {204, 1})) << "not a lead";
+  EXPECT_TRUE(rule_outcome(1, {204, 4, 204, 2, 3, 8}));  // East is to play and has the eight
+  EXPECT_TRUE(rule_outcome(0, {204, 4, 204, 5, 3, 8}));
 }
 
 namespace {
